LoadFormat can't use a translation that needs the arguments in another order. Where the built-in text is "%d of %s", a translator who writes "%2$s: %1$d" gets the English text, because a translation counts as usable only when its conversions are spelled and ordered like the built-in ones. Many languages need a different word order. Let translations number their conversions in the usual printf notation, in any order and with repeats, as long as they cover every argument of the built-in text with the same conversions. Translations accepted today must give the same result, and unsuitable ones must still fall back to the built-in text.

LoadFormatV loads the text of an id, asks SafeFormat whether it may serve as a printf format, and replaces it with the built-in text when the answer is no. SafeFormat collects the conversions of both texts as strings and compares the two lists. Number, order and spelling all have to agree, because the arguments are read by position. For unnumbered conversions that rule is right, and I want to keep it exactly as it is.

The trouble lies with numbered conversions. ConversionSpecs already has '$' in its set of inside characters, so it reads "%2$s" as one conversion and stores it as the string "%2$s". That string never equals "%s", so the comparison fails whatever the number says. Even "%1$d von %2$s", which keeps the English order, is refused for a built-in "%d of %s". A translator therefore has no way to change the word order of a formatted text.

Take the built-in "%d of %s" with the arguments 3 and "Track", and the translation "%2$s: %1$d". Today the lists are "%2$s", "%1$d" on one side and "%d", "%s" on the other. They differ, so format becomes the first line of the built-in text and the user reads "3 of Track" in an otherwise translated window. With the new lines the result is "Track: 3".

The shortest solution would be to strip the numbers for the check and then hand the numbered translation to StringPrintfV. I decide against it. Numbered conversions are a POSIX extension and not part of standard C++, and StringPrintfV is only described as printf-style, so its support for them would still have to be checked. I would also rather have the arguments read through conversions that come from the program than through ones that come from a language file.

So the built-in text reads the arguments, and the translation contributes only its plain text and the order. That requires a parser that keeps the plain text as well as the conversions. ParseFormat takes the place of ConversionSpecs and splits a format into FormatPiece records, each holding the text before a conversion, the conversion as spelled, and its number if it carries one. The scanning rule for where a conversion ends stays the same, and so does the refusal of a format that ends inside one.

A va_list can't be handed to StringPrintfV one conversion at a time, since nothing reports how far the call has advanced it. Instead, ConvertedArguments formats growing runs of the built-in conversions, each from a fresh va_copy. For the example, "%d" gives "3" and "%d%s" gives "3Track", so the second value is whatever follows the first character, "Track". This relies only on surplus arguments being ignored, which the existing comment on the first-line case already assumes.

I also consider joining the conversions with a separator character and splitting the output once. That needs a character which no argument can contain, and an argument may well be a title or a file name from outside. Growing runs need no such assumption. The cost is that a text with three conversions is formatted in three calls, which is negligible for interface texts of this kind.

The check now has three outcomes instead of two, so FormatUse replaces the bool. Direct covers what is accepted today: the built-in text itself, its first line, a text without conversions when there is no built-in text, and equal lists of conversions. That comparison comes before any look at the numbers. A text that passes today therefore still goes to StringPrintfV unchanged and gives the same result. Refused leads to the same fallback expression as before.

Numbered applies only when every conversion of the translation carries a number within the range of the built-in conversions and is spelled the same once the number is taken out. "%2$d: %1$s" is refused for "%d of %s", because the second built-in conversion is "%s". A mixed text such as "%1$d von %s" is refused as well, since the unnumbered conversion would leave its argument open to guessing.

A translation may repeat a number, because the converted value is just a string that can be inserted twice. Leaving a number out is different. "%2$s" alone would be safe to put together, but it would silently drop the count that the English text shows. An unnumbered translation with a conversion missing is refused today for a built-in text that has more, unless it equals the first line, so the numbered form follows the same strictness.

The numbers count the conversions of the built-in text. For a conversion with a '*' width this differs from the C count of arguments, but it stays safe, because the built-in conversion consumes both of its arguments while its run is formatted. If the built-in text carries numbers of its own, I refuse the numbered route: a run that starts with "%2$s" alone would not be a sound format. Such a built-in text still works with a translation whose conversions match it exactly.

"%%" needs attention in the new route. On the direct route printf turns it into one percent sign, but a numbered translation never passes through printf itself. ParseFormat therefore stores a single "%" in the plain text, so "%2$s: %1$d%%" ends in one percent sign. A number is recognised only with one or two digits. "%0$s" yields number 0 and counts as unnumbered, and a '$' that belongs to a width, as in "%*2$d", isn't mistaken for a conversion number either.

For callers, the return value of LoadFormat is still what Load returned, and the signature stays the same. The one thing they can notice is that a suitable numbered translation now appears where the English text did. The freedb log passes its own va_list through LoadFormatV. That works on both routes, because ConvertedArguments only reads copies of the list and LoadFormatV doesn't use the list again afterwards.

A test should pin down "%2$s: %1$d" and "%1$d von %2$s" against a built-in text with two different conversions, plus a repeated number and a "%%". It should also confirm the fallback for a missing number, a number out of range, a swapped type and a mixed text. An argument that itself contains a percent sign is worth a case, since its value has to be inserted as it is and never read as a format. An unnumbered translation with matching conversions completes the set.

@@ -3,8 +3,10 @@
  * name and file path, and it needs theProgramDir to be set first. A load then asks the subclass
  * for a section, looks the id up there in the language file and falls back to the built-in string
  * table. LoadFormat additionally checks that a translation takes the same arguments before using
- * it as a printf format. The menu functions list the language files, and choosing one stores the
- * setting, starts a new instance and closes the main window instead of reloading texts in place.
+ * it as a printf format. A translation that needs them in another order numbers its conversions,
+ * as in "%2$s: %1$d"; such a text is put together here from the separately converted arguments.
+ * The menu functions list the language files, and choosing one stores the setting, starts a new
+ * instance and closes the main window instead of reloading texts in place.
  */
 #include "core/Lng.h"
 
@@ -75,40 +77,117 @@
   return s;
 }
 
-// The conversion specifications of a printf format, in order ("%%" is not one). False when the
-// format is malformed (a conversion left open at the end).
-bool ConversionSpecs(const std::string& format, std::vector<std::string>& specs) {
+// One conversion of a printf format together with the plain text in front of it.
+struct FormatPiece {
+  std::string text;   // the plain text, with "%%" already turned into "%"
+  std::string spec;   // the conversion as it is spelled; empty behind the last conversion
+  size_t number = 0;  // 2 for "%2$s"; 0 when the conversion carries no number
+};
+
+// The number a conversion carries between its percent sign and a '$', else 0.
+size_t ConversionNumber(const std::string& spec) {
+  // One or two digits are plenty for an interface text. With more digits, or with a '$' that
+  // belongs to a width as in "%*2$d", the conversion counts as unnumbered.
+  const size_t dollar = spec.find('$');
+  if (dollar != 2 && dollar != 3) return 0;
+  size_t number = 0;
+  for (size_t i = 1; i < dollar; ++i) {
+    if (spec[i] < '0' || spec[i] > '9') return 0;
+    number = number * 10 + static_cast<size_t>(spec[i] - '0');
+  }
+  return number;
+}
+
+// A numbered conversion spelled without its number: "%2$5.1f" gives "%5.1f".
+std::string WithoutNumber(const std::string& spec) {
+  return "%" + spec.substr(spec.find('$') + 1);
+}
+
+// Splits a printf format at its conversions, in order ("%%" is not one). The last piece never has
+// a conversion; it holds the text behind the last one and exists even when that text is empty.
+// False when the format is malformed (a conversion left open at the end).
+bool ParseFormat(const std::string& format, std::vector<FormatPiece>& pieces) {
   // Flags, width, precision and length characters; the first character outside this set is taken
   // as the conversion letter that ends the specification. "%5.1f of %s" yields "%5.1f" and "%s",
   // and "100%" is malformed. A lone percent sign inside a text counts too: "50 % done" yields "%
   // d".
   static constexpr char kInside[] = "-+ #0'123456789.*$hlLqjzZt";
+  pieces.assign(1, FormatPiece());
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      pieces.back().text += format[i];
+      continue;
+    }
     const size_t start = i++;
-    if (i < format.size() && format[i] == '%') continue;
+    if (i < format.size() && format[i] == '%') {
+      pieces.back().text += '%';
+      continue;
+    }
     while (i < format.size() && std::strchr(kInside, format[i]) != nullptr) ++i;
     if (i >= format.size()) return false;
-    specs.push_back(format.substr(start, i - start + 1));
+    pieces.back().spec = format.substr(start, i - start + 1);
+    pieces.back().number = ConversionNumber(pieces.back().spec);
+    // The conversion completes its piece; what follows is collected in a new one.
+    pieces.emplace_back();
   }
   return true;
 }
 
-// Whether a loaded text may be used as the format of arguments meant for the built-in text.
-bool SafeFormat(const std::string& loaded, const char* builtIn) {
-  std::vector<std::string> loadedSpecs;
-  if (!ConversionSpecs(loaded, loadedSpecs)) return false;
+// Whether two formats hold the same conversions, spelled alike and in the same order.
+bool SameConversions(const std::vector<FormatPiece>& a, const std::vector<FormatPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FormatPiece& x, const FormatPiece& y) { return x.spec == y.spec; });
+}
+
+// Whether every conversion of a loaded text names one of the built-in text by its number and is
+// otherwise spelled like it, with none of the built-in conversions left out. A number may occur
+// more than once.
+bool NumbersAllConversions(const std::vector<FormatPiece>& loaded,
+                           const std::vector<FormatPiece>& builtIn) {
+  // The last piece has no conversion.
+  const size_t count = builtIn.size() - 1;
+  std::vector<bool> used(count, false);
+  for (const FormatPiece& piece : loaded) {
+    if (piece.spec.empty()) continue;
+    // An unnumbered conversion among numbered ones does not tell which argument it means.
+    if (piece.number == 0 || piece.number > count) return false;
+    const FormatPiece& original = builtIn[piece.number - 1];
+    // ConvertedArguments reads the arguments through the built-in conversions in their order,
+    // which is wrong when those carry numbers themselves.
+    if (original.number != 0) return false;
+    if (WithoutNumber(piece.spec) != original.spec) return false;
+    used[piece.number - 1] = true;
+  }
+  // A left-out conversion would silently drop something that the built-in text tells the user.
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// What LoadFormatV may do with a loaded text.
+enum class FormatUse {
+  Refused,   // the built-in text has to take its place
+  Direct,    // it can be handed to printf as it is
+  Numbered,  // FormatNumbered puts it together
+};
+
+// How a loaded text may be used with arguments meant for the built-in text.
+FormatUse CheckFormat(const std::string& loaded, const char* builtIn) {
+  std::vector<FormatPiece> loadedPieces;
+  if (!ParseFormat(loaded, loadedPieces)) return FormatUse::Refused;
   // Without a built-in text nothing tells which arguments were passed, so only a text that takes
-  // none is accepted.
-  if (builtIn == nullptr) return loadedSpecs.empty();
+  // none is accepted. Such a text consists of the last piece alone.
+  if (builtIn == nullptr) return loadedPieces.size() == 1 ? FormatUse::Direct : FormatUse::Refused;
   // The first line may hold fewer conversions than the whole built-in text, and would fail the
   // comparison below. It is still usable, because its conversions are the leading ones and printf
   // ignores surplus arguments.
-  if (loaded == builtIn || loaded == FirstLine(builtIn)) return true;
-  std::vector<std::string> builtInSpecs;
-  // Number, order and spelling must all agree: "%s: %d" is refused for a built-in "%d of %s",
-  // since the arguments are read by position.
-  return ConversionSpecs(builtIn, builtInSpecs) && loadedSpecs == builtInSpecs;
+  if (loaded == builtIn || loaded == FirstLine(builtIn)) return FormatUse::Direct;
+  std::vector<FormatPiece> builtInPieces;
+  if (!ParseFormat(builtIn, builtInPieces)) return FormatUse::Refused;
+  // Without numbers the count, order and spelling must all agree: "%s: %d" is refused for a
+  // built-in "%d of %s", since the arguments are read by position.
+  if (SameConversions(loadedPieces, builtInPieces)) return FormatUse::Direct;
+  // "%2$s: %1$d" says which argument goes where and is accepted for the same built-in text.
+  return NumbersAllConversions(loadedPieces, builtInPieces) ? FormatUse::Numbered
+                                                            : FormatUse::Refused;
 }
 
 
@@ -136,6 +215,50 @@
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return ok;
+}
+
+// ---- Numbered translations ---------------------------------------------------------------------
+
+// The arguments as the conversions of the built-in text show them, one string per conversion.
+std::vector<std::string> ConvertedArguments(const std::vector<FormatPiece>& builtIn,
+                                            va_list args) {
+  std::vector<std::string> values;
+  std::string leading;
+  size_t done = 0;
+  // Nothing tells how far a formatting call has advanced the argument list, so the conversions
+  // cannot be run one by one. Instead each round formats all conversions up to the current one
+  // from a fresh copy of the list, and what the text has gained since the round before is the
+  // current value: for 3 and "Track", "%d" gives "3" and "%d%s" gives "3Track", hence "Track".
+  for (const FormatPiece& piece : builtIn) {
+    if (piece.spec.empty()) continue;
+    leading += piece.spec;
+    va_list copy;
+    va_copy(copy, args);
+    const std::string text = StringPrintfV(leading.c_str(), copy);
+    va_end(copy);
+    // A failed conversion may give a shorter text than the round before; its value is then empty.
+    values.push_back(text.substr(std::min(done, text.size())));
+    done = text.size();
+  }
+  return values;
+}
+
+// Puts a translation with numbered conversions together; only for a text that CheckFormat found
+// to be FormatUse::Numbered. The arguments are read through the built-in conversions alone, so the
+// translation decides no more than the words and the places of the values.
+std::string FormatNumbered(const std::string& loaded, const char* builtIn, va_list args) {
+  std::vector<FormatPiece> loadedPieces;
+  std::vector<FormatPiece> builtInPieces;
+  // Both texts have passed this in CheckFormat, so neither can fail here.
+  if (!ParseFormat(loaded, loadedPieces) || !ParseFormat(builtIn, builtInPieces)) return {};
+  const std::vector<std::string> values = ConvertedArguments(builtInPieces, args);
+  std::string out;
+  for (const FormatPiece& piece : loadedPieces) {
+    out += piece.text;
+    // The values are inserted as they are: a percent sign in a title is not a conversion.
+    if (piece.number != 0) out += values[piece.number - 1];
+  }
+  return out;
 }
 
 // ---- Sections of the main program's texts ------------------------------------------------------
@@ -254,10 +377,18 @@
   const char* builtIn = LoadResourceString(id);
   // A copy, because m_text is overwritten with the formatted result.
   std::string format = m_text;
-  if (!SafeFormat(format, builtIn)) {
-    // A translation that does not take the same arguments would read arguments that were never
-    // passed; the built-in text does. Without one there is nothing safe to format.
-    format = builtIn == nullptr ? std::string() : HaveLanguage() ? FirstLine(builtIn) : builtIn;
+  switch (CheckFormat(format, builtIn)) {
+    case FormatUse::Numbered:
+      // The translation has its own order of the arguments, which printf is not asked to follow.
+      m_text = FormatNumbered(format, builtIn, args);
+      return result;
+    case FormatUse::Direct:
+      break;
+    case FormatUse::Refused:
+      // A translation that does not take the same arguments could read arguments that were never
+      // passed; the built-in text fits them. Without one there is nothing safe to format.
+      format = builtIn == nullptr ? std::string() : HaveLanguage() ? FirstLine(builtIn) : builtIn;
+      break;
   }
   m_text = StringPrintfV(format.c_str(), args);
   return result;
